While a picture is being imported, sentences about it go to the status bar for ten seconds. That time also runs while the import has a modal dialog open over the window. Someone who thinks about the colour depth or reads a warning for longer than that closes the dialog to find the sentence gone, perhaps unread.

Keep the import's sentences in the bar for as long as one of its dialogs is open, and give them a full ten seconds once it closes. A message that has already expired or been replaced must not come back. Wording stays as it is.

An import talks to the user through two channels. Some notices go to the status bar: `Tell` appends the sentence to `told` and calls `showMessage` with `kStatusMessageMilliseconds`, which is ten seconds. Other notices, and the import's two questions, open modal dialogs. The two channels know nothing of each other, and the problem comes from there.

`QStatusBar::showMessage` with a positive timeout starts a timer, and that timer fires in whatever event loop is running, including the nested loop of a modal dialog. So the ten seconds pass while the user is looking at the dialog, and the bar clears itself behind it. The import does tell things before its questions: as I know the program, a picture is placed before the conversion is asked for, so a sentence about where the corners came from probably lands in the bar just before the colour-depth dialog opens.

Take a notice with the text "a", told at second 0, and a colour-depth dialog that is open from second 1 to second 15. `Tell` puts "A." in the bar. Under the present lines the bar clears at second 10, behind the dialog, and at second 15 the user returns to a bar without the sentence. With the new lines the message loses its timeout at second 1, is still there at second 15, and clears at second 25.

A shorter dialog shows the same rule. If it is open from second 1 to second 4, the present lines clear "A." at second 10, six seconds after the user is back. The new lines clear it at second 14, ten seconds after the dialog closes. The only difference anyone sees is that the message stays longer; its text is the same in both cases.

The present code softens the loss a little, because each later sentence is shown together with the earlier ones: after "a" and "b" the bar holds "A. B.". That helps only if another status notice follows. When the dialog comes after the last such notice, nothing brings the sentence back, so repeating the list is no cure.

I do this with a small scope object, `StatusHold`, in the anonymous namespace. Its constructor shows the import's message again with a timeout of 0, which in Qt means until further notice, and its destructor shows it with the usual ten seconds. Calling `showMessage` with the text already in the bar still restarts or drops the timer, so the user sees no flicker. A scope object suits these places because two of them return the dialog's answer directly, and the message has to be released after that answer is computed.

The simplest alternative is a longer timeout, but no fixed number is right: a user may leave a question open for a minute, while a message that lingers for a minute after an undisturbed import is stale. Showing the list again after each dialog is closer, but it leaves the bar empty while a long dialog is open, and it would also bring back sentences whose time had already run out before the dialog opened.

Another candidate is to hold whatever the bar shows, without looking at `told`. I reject it because the bar may hold a text that is not the import's, such as an idle text, and giving that a ten-second timeout would make it disappear. `StatusHold` therefore compares `currentMessage()` with the joined sentences of this import and acts only when they are equal. The check runs both when the dialog opens and when it closes.

That comparison settles several edge cases at once. An empty `told` gives an empty text, and nothing happens. A message that expired before the dialog opened no longer matches, so it is not revived. If something else writes to the bar while the dialog is open, the destructor finds a different text and leaves it alone.

The comparison works only if the held text is built exactly as the shown text is. I therefore move the joining with two spaces into one function, `StatusText`, and use it both in `Tell` and in `StatusHold`. If someone later changes the separator in one place only, the hold would silently stop matching; with a single function that cannot happen.

The window may also be absent. `MainWindowOf` returns null when there is no widget or when its top-level window is not a `QMainWindow`, and in that case there is no message to keep. I hold the window in a `QPointer`, since a nested event loop runs between the constructor and the destructor, and a plain pointer would rest on the assumption that the window outlives it. The comment in `MainWindowOf` that lists what a null result means gains this third consequence.

The list itself has to become reachable. Today `ImportAnswers` creates it in the capture of the notice callback, so the two question callbacks cannot see what was told. I create it next to `progress` and let the three callbacks share it through the `shared_ptr`. Its lifetime is still that of the returned answers and their copies, and each call of `ImportAnswers` still starts with a list of its own. In the coordinates callback the hold begins after `StepAside`, so the progress window is dealt with first, as now.

Inside `Tell`, the two branches that open a box each take a hold before building it. Those boxes matter as much as the questions: a warning about corners that look wrong, or a notice that the bitmap was not written, can easily stay open past ten seconds. Neither branch appends to `told`, so the held text is exactly what earlier notices put in the bar. Callers outside the import that use `AskColorDepth` or `AskCoordinates` directly get no hold, because they have no list of sentences.

A test can replace `run` as the GUI tests probably do already. It should tell a corners-from notice through the answers, then call the conversion callback with a `run` that waits a little over ten seconds, and check that the bar holds the sentence at the end of the wait and again after the callback returns. A second case should clear the bar before the question and check that it stays clear, and a third should show another text from inside `run` and check that this text survives. The same wait belongs on a bitmap-not-written box that follows a status sentence.

@@ -3,8 +3,9 @@
  * to the window held in `parent` and executed through `run`, so that tests can read and answer
  * them. Status texts go to the main window's status bar for ten seconds instead. ImportAnswers
  * bundles the import's two questions, its notice teller and its progress report into callbacks
- * that share one progress window and, for the notices, one list of sentences told during that
- * import.
+ * that share one progress window and one list of the sentences told during that import. While a
+ * dialog of the import is open, those sentences stay in the status bar, and their ten seconds
+ * begin anew once it is closed.
  */
 #include "QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "AppTexts.h"
@@ -36,9 +38,41 @@
 
 QMainWindow* MainWindowOf(QWidget* widget) {
     // Null when there is no widget or its top-level window is not a QMainWindow; ShowStatus then
-    // shows nothing and Tell falls back to a message box.
+    // shows nothing, Tell falls back to a message box and StatusHold has no message to keep.
     return widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
 }
+
+// The status message for the sentences told so far in one import: all of them, joined by two
+// spaces, so that after notices "a" and "b" the bar shows "A.  B.".
+QString StatusText(const QStringList& told) {
+    return told.join(QStringLiteral("  "));
+}
+
+// Keeps an import's sentences in the status bar while a modal dialog of that import is open. The
+// bar's timer runs on behind such a dialog, so without this a message could expire before the
+// user is back at the window to read it. Lives from before the dialog runs until after it closes.
+class StatusHold {
+public:
+    StatusHold(QWidget* parent, const QStringList& told) : window(MainWindowOf(parent)), text(StatusText(told)) {
+        // A timeout of 0 keeps the message until another one is shown.
+        ShowAgain(0);
+    }
+    ~StatusHold() { ShowAgain(kStatusMessageMilliseconds); }
+    StatusHold(const StatusHold&) = delete;
+    StatusHold& operator=(const StatusHold&) = delete;
+
+private:
+    // Only a message that is still in the bar gets a new timeout: one that has expired stays
+    // away, and a text that something else has shown since is left alone.
+    void ShowAgain(int milliseconds) {
+        if (window && !text.isEmpty() && window->statusBar()->currentMessage() == text) {
+            window->statusBar()->showMessage(text, milliseconds);
+        }
+    }
+
+    QPointer<QMainWindow> window;
+    QString text;
+};
 
 }  // namespace
 
@@ -93,6 +127,7 @@
     QString sentence = QString::fromStdString(notice.text) + '.';
     sentence[0] = sentence[0].toUpper();
     if (notice.kind == view::ImportNotice::Kind::kCornersLookWrong) {
+        const StatusHold hold(parent, told);
         QMessageBox box(QMessageBox::Warning, QString(kAppTitle),
                         sentence + QStringLiteral("\nThe map was added; correct its corners in the form."),
                         QMessageBox::Ok, parent);
@@ -103,29 +138,34 @@
     // information box of their own showing the text exactly as given, without the added full stop
     // or capital.
     if (notice.kind == view::ImportNotice::Kind::kBitmapNotWritten || window == nullptr) {
+        const StatusHold hold(parent, told);
         QMessageBox box(QMessageBox::Information, QString(kAppTitle), QString::fromStdString(notice.text),
                         QMessageBox::Ok, parent);
         run(box);
         return;
     }
-    // Each status message repeats the earlier sentences of the same import, joined by two spaces:
-    // after notices "a" and "b" the bar shows "A.  B.".
+    // Each status message repeats the earlier sentences of the same import.
     told.append(sentence);
-    window->statusBar()->showMessage(told.join(QStringLiteral("  ")), kStatusMessageMilliseconds);
+    window->statusBar()->showMessage(StatusText(told), kStatusMessageMilliseconds);
 }
 
 view::ImportAnswers QtUserInterface::ImportAnswers() {
-    // Shared by the callbacks through a shared_ptr, so the progress window lives as long as any
-    // copy of the returned answers.
+    // Shared by the callbacks through shared_ptrs, so the progress window and the sentences told
+    // live as long as any copy of the returned answers.
     auto progress = std::make_shared<ImportProgress>(parent);
-    return {[this](const palm::PictureFacts& picture) { return AskColorDepth(picture); },
-            [this, progress](const palm::CornerTexts& proposed) {
+    auto told = std::make_shared<QStringList>();
+    return {[this, told](const palm::PictureFacts& picture) {
+                const StatusHold hold(parent, *told);
+                return AskColorDepth(picture);
+            },
+            [this, progress, told](const palm::CornerTexts& proposed) {
                 progress->StepAside();
+                const StatusHold hold(parent, *told);
                 // The typed corner texts are parsed here, so the import receives parsed corners
                 // rather than the dialog's texts.
                 return palm::ParseCorners(AskCoordinates(proposed));
             },
-            [this, progress, told = std::make_shared<QStringList>()](const view::ImportNotice& notice) {
+            [this, progress, told](const view::ImportNotice& notice) {
                 progress->StepAside();
                 Tell(notice, *told);
             },
